An exported report PDF says too little about when it was made. Its document information gives a creation time in local time with no UTC offset, so a reader in another time zone cannot tell which moment is meant. Its XMP packet gives no time at all. Exported PDFs should carry a creation and a modification time in both places, with the UTC offset, and both places should name the same moment. Document information appended through `AppendPdfDocumentInformation` should gain the offset and modification time too. What `ReportXmpMetadata` returns to its callers should stay as it is.

An exported PDF describes itself in two places. `WritePdf` hands the writer an XMP packet built by `ReportXmpMetadata`, and once the pages are finished it calls `AppendPdfDocumentInformation`, which appends an information object with title, author, creator, producer and `/CreationDate`. Both calls get the same title, author and producer. Time is the one fact on which the two places disagree, because only the information object mentions it.

The date in the information object is also weak. It comes from `QDateTime::currentDateTime()` formatted as `yyyyMMddHHmmss`, which is local time with nothing to say which local time. The PDF date syntax treats the offset as optional, and a date without one has an unknown relation to UTC. Two offices in different zones can therefore export at different moments and get the same date string, or export at the same moment and get different ones.

Take an export on 1 July 2024 at 15:04:05 on a machine two hours ahead of UTC. Today the information object contains `/CreationDate (D:20240701150405)` and the packet contains no date. I want the object to say `/CreationDate (D:20240701150405+02'00')`, with a `/ModDate` of the same value, and the packet to say `2024-07-01T15:04:05+02:00` for both its creation and its modification date.

The simplest approach would be to read the clock inside each of the two functions. I reject it because the pages are printed between the two calls. A report that takes a few seconds to print would then have an XMP time a few seconds earlier than its information time, and a validator that compares the two would be right to complain. The moment has to be read once and given to both.

That means `WritePdf` must pass the moment along, but the two functions are declared in the header with no parameter for it, and those signatures have to stay. So I put the work into two file-local functions, `AppendInformation` and `XmpPacket`, which both take a small struct, `TPdfFacts`, holding title, author, producer and moment. The public functions become thin wrappers around them. With one struct, the two places cannot be given different values by accident.

The wrappers need a decision about time. `AppendPdfDocumentInformation` already reads the clock, so it keeps doing so and simply gains the offset and the modification date. `ReportXmpMetadata` is different: today its result depends only on its arguments, and its contract speaks of title, author and producer. I keep it that way by passing an invalid `QDateTime`, which makes `XmpPacket` leave the dates out, so its text remains exactly what it is now.

I considered taking the undated packet and inserting the dates before the closing `rdf:Description` tag by searching for it. That would leave the existing function untouched, but it ties the export to the exact spelling of a literal elsewhere and fails silently if that literal changes. Building the packet in one expression, with a `dates` string that may be empty, is easier to read and has no such dependency.

The offset itself needs care with its sign. `offsetFromUtc()` gives seconds, negative west of Greenwich. Dividing by 60 and then taking hours and minutes from the signed number would put a minus sign into both parts. For an offset of minus three and a half hours the value is -12600 seconds, so -210 minutes. I take the sign first and split the absolute value 210 into 3 and 30, which gives `-03'30'` in the PDF form and `-03:30` in the XMP form.

The two forms differ only in the separator and in the closing apostrophe of the PDF form, so one helper, `UtcOffset`, takes the separator as a parameter. A zero offset comes out as `+00'00'` and `+00:00`, which are valid in their respective syntaxes. I prefer that to `Qt::ISODate`, which writes no offset for a plain local time and would need a conversion first. The T in the XMP format is quoted so that it stays a literal character.

Daylight saving needs no code of its own. The offset is asked of the same `QDateTime` that supplies the digits, so a machine at `+02:00` in July writes `+01:00` in January if its zone changes in between. Because the digits and the offset come from one object, they cannot come from opposite sides of a clock change either.

The modification date equals the creation date, since the export produces the whole document in one go. The information object is technically an incremental update, but it is part of making the file and not a later change by anyone. Giving it a second clock reading would suggest an event that never happened.

Two small shifts in behaviour follow from collecting the facts first. The creation time is now the moment before the pages are printed, where the information object used to take the moment after. The title for the information object is also read before printing, as the packet's title already is. A band hook that renames the report while it prints would have made the two titles differ until now. I think no hook does this, but it still has to be checked.

The failure path keeps its meaning. When the last trailer cannot be read, `AppendInformation` returns false before it appends anything, and `WritePdf` logs that the file keeps the writer's document information. In that case the packet still carries its dates, because it was given to the writer before printing. The cross-reference arithmetic also holds, since `infoAt` and `xrefAt` are taken from the buffer's size and so the longer object does not disturb them.

A test should export a report and read the file back. It should check that `/CreationDate` and `/ModDate` match, that each ends in a signed offset, and that the packet's two dates name the same moment as the information object. Running it under a zone with a negative half-hour offset would pin the sign handling. A separate check should confirm that `ReportXmpMetadata` still returns a packet without any date, because that is the promise made to its callers.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -48,6 +49,39 @@
   return "<" + bytes.toHex().toUpper() + ">";
 }
 
+// The moment's offset from UTC: its sign, two-digit hours, the separator, two-digit minutes.
+QByteArray UtcOffset(const QDateTime &moment, char separator) {
+  const int minutes = moment.offsetFromUtc() / 60;
+  const int distance = std::abs(minutes);
+  return (minutes < 0 ? "-" : "+") + QByteArray::number(distance / 60).rightJustified(2, '0') + separator +
+         QByteArray::number(distance % 60).rightJustified(2, '0');
+}
+
+// A PDF date string, its parentheses included: (D:20240701150405+02'00').
+QByteArray PdfDate(const QDateTime &moment) {
+  return "(D:" + moment.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + UtcOffset(moment, '\'') +
+         "')";
+}
+
+// The same date as XMP writes it: 2024-07-01T15:04:05+02:00.
+std::string XmpDate(const QDateTime &moment) {
+  const QByteArray text =
+      moment.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() + UtcOffset(moment, ':');
+  return text.toStdString();
+}
+
+// What a PDF says of itself, in its document information and in its XMP packet alike.
+struct TPdfFacts {
+  std::string title;
+  std::string author;
+  std::string producer;
+  QDateTime moment; // when it was made; an invalid one leaves the dates out of the XMP packet
+};
+
+// The work of AppendPdfDocumentInformation (the moment must be valid) and ReportXmpMetadata.
+bool AppendInformation(QByteArray &pdf, const TPdfFacts &facts);
+std::string XmpPacket(const TPdfFacts &facts);
+
 // The status bar's note for a written PDF that no program opened: %1 the file.
 constexpr platform::TReasonKind kNoViewerNote{961170, "No program could open %1"};
 
@@ -59,14 +93,15 @@
 
 // Writes the report into the file; raises on any failure, and then the file is untouched.
 void WritePdf(report::TReport &report, const std::string &fileName, const std::string &author) {
+  // The clock is read once: both places that tell the time name the same moment.
+  const TPdfFacts facts{report.Title.toStdString(), author, kPdfProducer, QDateTime::currentDateTime()};
   QBuffer pages;
   pages.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&pages);
     writer.setTitle(report.Title);
     writer.setCreator(QString::fromUtf8(core::kApplicationTitle));
-    writer.setDocumentXmpMetadata(
-        QByteArray::fromStdString(ReportXmpMetadata(report.Title.toStdString(), author, kPdfProducer)));
+    writer.setDocumentXmpMetadata(QByteArray::fromStdString(XmpPacket(facts)));
     try {
       report.Print(writer);
     } catch (const std::exception &error) {
@@ -75,7 +110,7 @@
     }
   }
   QByteArray document = pages.data();
-  if (!AppendPdfDocumentInformation(document, report.Title.toStdString(), author, kPdfProducer))
+  if (!AppendInformation(document, facts))
     core::LogLine("Report export: " + fileName + " keeps the writer's document information");
   std::string reason;
   if (!platform::WriteFileAtomically(fileName, std::string_view(document.constData(), document.size()),
@@ -83,10 +118,7 @@
     throw EPdfWriteError(reason);
 }
 
-} // namespace
-
-bool AppendPdfDocumentInformation(QByteArray &pdf, const std::string &title, const std::string &author,
-                                  const std::string &producer) {
+bool AppendInformation(QByteArray &pdf, const TPdfFacts &facts) {
   // The last trailer and the cross-reference section it closes.
   const qsizetype startxref = pdf.lastIndexOf("startxref");
   const qsizetype trailer = pdf.lastIndexOf("trailer", startxref);
@@ -106,11 +138,11 @@
   if (!pdf.endsWith('\n')) pdf.append('\n');
   const qsizetype infoAt = pdf.size();
   pdf.append(
-      QByteArray::number(object) + " 0 obj\n<<\n/Title " + PdfTextString(QString::fromStdString(title)) +
-      "\n/Author " + PdfTextString(QString::fromStdString(author)) + "\n/Creator " +
+      QByteArray::number(object) + " 0 obj\n<<\n/Title " + PdfTextString(QString::fromStdString(facts.title)) +
+      "\n/Author " + PdfTextString(QString::fromStdString(facts.author)) + "\n/Creator " +
       PdfTextString(QString::fromUtf8(core::kApplicationTitle)) + "\n/Producer " +
-      PdfTextString(QString::fromStdString(producer)) + "\n/CreationDate (D:" +
-      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + ")\n>>\nendobj\n");
+      PdfTextString(QString::fromStdString(facts.producer)) + "\n/CreationDate " + PdfDate(facts.moment) +
+      "\n/ModDate " + PdfDate(facts.moment) + "\n>>\nendobj\n");
   const qsizetype xrefAt = pdf.size();
   // One cross-reference entry is exactly 20 bytes, its line end included.
   pdf.append("xref\n" + QByteArray::number(object) + " 1\n" +
@@ -123,29 +155,48 @@
   return true;
 }
 
-std::string ReportXmpMetadata(const std::string &title, const std::string &author,
-                              const std::string &producer) {
+std::string XmpPacket(const TPdfFacts &facts) {
+  std::string dates;
+  if (facts.moment.isValid()) {
+    const std::string date = XmpDate(facts.moment);
+    dates = "<xmp:CreateDate>" + date + "</xmp:CreateDate>\n"
+            "<xmp:ModifyDate>" + date + "</xmp:ModifyDate>\n";
+  }
   return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
          "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
          "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
          "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
          " xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
          "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-         core::XmlEscaped(title) +
+         core::XmlEscaped(facts.title) +
          "</rdf:li></rdf:Alt></dc:title>\n"
          "<dc:creator><rdf:Seq><rdf:li>" +
-         core::XmlEscaped(author) +
+         core::XmlEscaped(facts.author) +
          "</rdf:li></rdf:Seq></dc:creator>\n"
          "<pdf:Producer>" +
-         core::XmlEscaped(producer) +
+         core::XmlEscaped(facts.producer) +
          "</pdf:Producer>\n"
          "<xmp:CreatorTool>" +
          core::XmlEscaped(core::kApplicationTitle) +
-         "</xmp:CreatorTool>\n"
+         "</xmp:CreatorTool>\n" +
+         dates +
          "</rdf:Description>\n"
          "</rdf:RDF>\n"
          "</x:xmpmeta>\n"
          "<?xpacket end=\"w\"?>";
+}
+
+} // namespace
+
+bool AppendPdfDocumentInformation(QByteArray &pdf, const std::string &title, const std::string &author,
+                                  const std::string &producer) {
+  return AppendInformation(pdf, {title, author, producer, QDateTime::currentDateTime()});
+}
+
+// Without a moment: the packet depends on the arguments alone.
+std::string ReportXmpMetadata(const std::string &title, const std::string &author,
+                              const std::string &producer) {
+  return XmpPacket({title, author, producer, QDateTime()});
 }
 
 void SaveReportAsPdf(TSchedaCatalogo *window, report::TReport &report, const std::string &title) {
